The layout benchmarks only ever build one table screen, always with six seats and 200 widgets. They show what that screen costs, but not whether the cost grows in step with the number of widgets, so a slowdown that only hurts larger screens goes unnoticed.

I would like the whole-screen measurements, from the cache and with the file read and compiled every time, to run for tables with more seats too. They should report throughput per widget and how well the times fit linear growth. The existing benchmarks must keep their names and the screen they measure.

The layout text comes from tableLayout(), which takes no argument. Its last loop runs i from 0 to 5 and appends one seat per pass, so every caller gets the same table. The comment above the function gives the sum: the root, a top bar of 19 and six seats of 30 make 200 widgets. The Fixture constructor writes that text to the file under kLayout and has no parameter either, so a benchmark cannot ask for any other screen.

That is enough to compare one build with another, but it cannot say how the cost scales. If some step in building a tree becomes quadratic in the number of children or names, the 200-widget figure merely rises a little, and nothing tells that apart from a constant slowdown. Measuring at several sizes separates the two cases, because the time per widget then climbs as the screen grows.

The seat count is the natural quantity to vary. Each seat is a complete group of 30 widgets, so a larger table keeps a similar mix of panels, pictures, labels and buttons, and the top bar adds only a fixed part. I therefore give tableLayout() a seats parameter that bounds the final loop, and the widget count becomes 20 + 30 * seats. The number six moves into a constant, kTableSeats, so that the size of the usual table has one definition.

The Fixture constructor takes the same number and passes it to tableLayout(), with kTableSeats as its default. A benchmark that declares a plain fixture therefore still gets six seats and the same layout text as today. I mark the constructor explicit, since an int should not silently turn into a fixture that writes files. Default construction of a local variable is not affected by that.

The obvious alternative is to register the existing whole-screen benchmarks with an argument. Google Benchmark appends the argument to the reported name, so anything that compares new results with saved ones by name would lose its match. It would also mix the scaling question into figures that are there to be followed over time. I prefer two additional benchmarks, BM_BuildFromCacheBySeats and BM_ReadCompileAndBuildBySeats, and leave the existing ones alone.

These two differ only in what one timed pass does, so they share a function template, buildBySeats(), that takes the pass as a callable. The first callable just calls load(), and the second calls purge() before load(). A template parameter keeps the call direct, whereas a std::function would put an indirect call into the timed loop. That call would be tiny next to building a screen, but there is no reason to have it.

With six seats, the present loop and the new one both append seats 0 to 5, which gives 20 + 180 = 200 widgets. Twelve seats cannot be requested today, because the loop stops at six whatever the benchmark wants. With the parameter, the loop runs i from 0 to 11 and the text describes 20 + 360 = 380 widgets. At 24 seats, the largest size I register, it describes 740.

For the sizes I use DenseRange from kTableSeats to four times that value in steps of kTableSeats, so the runs have 6, 12, 18 and 24 seats. The first is the usual table, which gives a direct point of comparison with the existing figure. Four points suffice for a linear fit while the total running time stays moderate. ArgName labels the argument as seats, so the number in the output explains itself.

Every size is written under the same layout name, and the reader keeps compiled files by name. If the reader kept its cache between runs, a 12-seat run could be served the 6-seat screen. The constructor already calls reset() on LayoutReader before it writes anything, and reset() includes a purge, so each run compiles its own file. The widgets counter also makes such a mix-up visible, since it is taken from the tree that was actually loaded and not computed from the argument.

Two more figures come from that count. SetItemsProcessed() with iterations times widgets yields widgets per second, which should stay roughly level across the sizes if the cost is linear. SetComplexityN() with the same count, together with Complexity(benchmark::oN), makes the library fit the times to a multiple of the widget count and print the coefficient and the relative error of the fit. When the first load fails, the function returns before setting either, and warm() has by then probably marked the run as skipped, as its comment promises nothing but null on failure.

Larger tables do not fit the canvas. The rows past the second run into the top bar and out of the 750 by 1334 design size. This has no effect on what is measured, because these benchmarks only load trees and never draw a frame, but it would puzzle the next reader, so the comment on tableLayout() says so. The opening comment of the file also has to mention the new runs. The remark that the seat clone uses microseconds, unlike the two whole-screen runs above it, stays true because I place the new benchmarks after it.

There is no separate unit test for a benchmark, so the check is in its output. The run with 6 seats should report the same widgets counter as the existing cached benchmark, and each step of six seats should add 180 to it. I do not turn timings or the fit error into a pass or fail condition, because they depend on the machine and its load. What deserves attention is a falling rate of widgets per second from 6 to 24 seats.

@@ -1,6 +1,7 @@
 // Building screens from layout files: a 200-widget table screen built from the reader's cache
 // (the file is compiled once, pictures are in the texture cache), the same with the file read and
-// compiled every time, and a clone of a 30-widget seat template.
+// compiled every time, a clone of a 30-widget seat template, and the first two again for tables
+// with more and more seats, to show how the cost grows with the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -80,9 +81,13 @@
     return s + "]}";
 }
 
-// 200 widgets: the root, a top bar of 19 (itself, 6 buttons with titles, 6 icons, 6 labels) and
-// six seats of 30.
-std::string tableLayout() {
+// The seats of the usual table screen, which has 200 widgets.
+constexpr int kTableSeats = 6;
+
+// 20 + 30 * seats widgets: the root, a top bar of 19 (itself, 6 buttons with titles, 6 icons,
+// 6 labels) and the seats of 30 each. Rows of seats past the second run into the top bar and out
+// of the design size, which does not matter here, as nothing is drawn.
+std::string tableLayout(int seats) {
     std::string s = R"({"version": 1, "designSize": [750, 1334], "root": {"kind": "Panel", "name": "root",
       "size": [750, 1334], "backgroundColor": "#0C1C16", "children": [
       {"kind": "Panel", "name": "panel_top", "size": [750, 100], "position": [0, 1234], "children": [)";
@@ -100,7 +105,7 @@
             R"(", "fontSize": 18, "position": )" + pos(60 + i * 120, 15) + "}";
     }
     s += "]}";
-    for (int i = 0; i < 6; ++i) s += ",\n" + seat(i);
+    for (int i = 0; i < seats; ++i) s += ",\n" + seat(i);
     return s + "]}}";
 }
 
@@ -110,8 +115,9 @@
     // Engine and reader are reset first, so nothing from an earlier benchmark is carried over, and
     // the file utilities are set up only after that. The process id in the folder name keeps two
     // runs at the same time apart, and removing the folder clears what an earlier process with the
-    // same id left.
-    Fixture() {
+    // same id left. The layout file describes a table with the given number of seats; it has the
+    // same name for every number, so the reset of the reader is what keeps the sizes apart.
+    explicit Fixture(int seats = kTableSeats) {
         auto* director = eng::Director::getInstance();
         director->reset();
         LayoutReader::getInstance()->reset();
@@ -124,7 +130,7 @@
         writePng(_dir / "pics/chip.png", 16, 16, 200, 40, 40);
         writePng(_dir / "pics/button.png", 100, 44, 40, 90, 200);
         fs::create_directories(_dir / "ui");
-        std::ofstream(_dir / kLayout) << tableLayout();
+        std::ofstream(_dir / kLayout) << tableLayout(seats);
         director->getFileUtils()->addSearchPath(_dir.string());
     }
     // The engine is reset before the files go. The error code keeps a failed removal from throwing
@@ -206,6 +212,52 @@
 // Reported in microseconds, unlike the two whole-screen runs above, which use milliseconds.
 BENCHMARK(BM_CloneSeat)->Unit(benchmark::kMicrosecond);
 
+// Builds a table whose number of seats is the argument of the run. `load` is what one timed pass
+// does; it returns the loaded screen, which is let go of within the pass.
+template <class Load>
+void buildBySeats(benchmark::State& state, Load load) {
+    // Declared before the widgets, so that they are released before the engine is reset.
+    Fixture fixture(static_cast<int>(state.range(0)));
+    auto first = fixture.warm(state);
+    if (!first) return;
+    for (auto _ : state) {
+        auto r = load();
+        benchmark::DoNotOptimize(r->root.get());
+    }
+    // Counted in the loaded tree rather than worked out from the seats, so the figures below rest
+    // on what was really built.
+    const int widgets = countWidgets(*first);
+    state.counters["widgets"] = widgets;
+    // Shown as items per second: a rate that falls as the seats increase means that the cost
+    // grows faster than the screen.
+    state.SetItemsProcessed(state.iterations() * widgets);
+    state.SetComplexityN(widgets);
+}
+
+// From the usual table to four times its seats. The fitted line gives the time per widget, and its
+// error tells how far the times are from growing in proportion to the widgets.
+void BM_BuildFromCacheBySeats(benchmark::State& state) {
+    buildBySeats(state, [] { return LayoutReader::getInstance()->load(kLayout); });
+}
+BENCHMARK(BM_BuildFromCacheBySeats)
+    ->ArgName("seats")
+    ->DenseRange(kTableSeats, 4 * kTableSeats, kTableSeats)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes with the file read and compiled in every pass; the purge is timed as well.
+void BM_ReadCompileAndBuildBySeats(benchmark::State& state) {
+    buildBySeats(state, [] {
+        LayoutReader::getInstance()->purge();
+        return LayoutReader::getInstance()->load(kLayout);
+    });
+}
+BENCHMARK(BM_ReadCompileAndBuildBySeats)
+    ->ArgName("seats")
+    ->DenseRange(kTableSeats, 4 * kTableSeats, kTableSeats)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
